The help window offers a list of topic titles and the chosen topic's text, but no way to search. A reader who knows a word but not the topic that explains it has to open topics one after another. Add a search field above the list and the text. While text is typed there, the list should show just the topics whose title or text contains it, ignoring case, and the occurrences in the shown text should be marked. Ctrl+F should go to the field and Enter to the next occurrence. Reading the help file starts with an empty search.

The constructor builds a window out of a splitter holding `ListBox1` and `Memo1`, and the only input it reacts to is `currentRowChanged`. That signal leads to `ListBox1Change`, which copies the entry of `Sider` for the current row into the memo. A reader can therefore reach a text only by guessing its title. All the texts are already in memory in `Sider`, so a search needs no further file access.

The most important constraint is that the row number in `ListBox1` doubles as the index into `Sider`. If I rebuilt the list with the matching titles alone, row 0 of the filtered list could belong to text 7, and `ListBox1Change` would show the wrong topic unless a mapping were kept somewhere. I hide the items that do not match instead. A hidden item keeps its row, so `currentRow()`, the list's count and the lookup `Sider[i]` mean exactly what they mean today.

The search field has no place in the class declaration, and I want to leave that declaration alone because this is an internal matter of the window. The field is a `QLineEdit` created as a direct child of the window, and a small helper fetches it with `findChild`, restricted to direct children. The rest lives in free functions in an anonymous namespace that take a `TQeHelp&`. That works because `ListBox1`, `Memo1` and `Sider` are public members.

The field goes into the vertical layout above `Splitter1` rather than into the splitter's left pane. Wrapping the list in an extra container would change what the splitter holds, while a separate row leaves the splitter's contents alone. I create the field before the splitter so that the default tab order follows the layout from top to bottom.

For each row, the filter checks the title and, if the row has a text, that text too, both without regard to case. The condition `i < h.Sider.size()` matters because titles and texts may differ in number: with 5 titles and 3 texts, rows 3 and 4 can match by title only, and reading `Sider` at those indices would be out of range. The typed text is trimmed first, so a field holding only spaces counts as empty, and an empty text is contained in every title, which brings the whole list back.

Take three topics titled "Udskrift", "Kort" and "Skrifttyper", where only the second text lacks the word "skrift", and let row 1 be current. Today the reader sees all three titles and has to try them. With the search, typing "SKRIFT" hides row 1 and leaves rows 0 and 2 visible. Since the current item is now hidden, row 0 becomes current, and `ListBox1Change` puts `Sider[0]` into the memo with `CurSide` at 0. If row 2 had been current, it would have stayed current, because a topic that still matches should not be taken away from the reader.

When nothing matches, every item is hidden and there is no row to move to. I leave the current row and the memo alone in that case. A half-typed or misspelt word then does not cost the reader the text being read, and clearing the field shows the list again with the same topic current.

Occurrences in the memo are marked with `setExtraSelections`, which paints over the document without changing its contents, so `toPlainText()` on the memo still equals the topic's text. `QTextDocument::find` ignores case by default, matching the filter. It returns a null cursor after the last hit and also for an empty search text, so one loop both sets the marks and clears them. I use black on yellow so that a hit stays readable under a dark palette as well. The first hit also becomes the memo's text cursor, which scrolls it into view in a long topic.

The marks depend on the document, so they have to be set again whenever the memo gets a new text. For that reason `ListBox1Change` calls `MarkerTraef` right after `setPlainText`, and a topic the reader picks while a search is active opens at its first hit. The filter calls it too, because typing another letter may leave the current row unchanged, in which case no row signal arrives. Occasionally both calls happen for one keystroke, which is harmless since the second yields the same marks.

Enter looks for the next hit from the memo's cursor and starts again at the top of the text when none follows. For a text with two hits, the first is selected as the search is typed, Enter goes to the second, and another Enter returns to the first. When a topic matches by its title alone, both lookups give a null cursor and the memo stays where it is. Ctrl+F, through the standard `QKeySequence::Find`, focuses the field and selects its content so that a new word replaces the old one.

`LoadHelp` needs care because it refills the list, and a search text left in the field would then claim a filter that the fresh items do not have. I clear the field there instead of applying the old search to the new topics, since a caller that selects row 0 after reading should find that row visible. The clearing happens after `Reading` is set to true. It can run the filter on the old items and select a row, and `ListBox1Change` already returns early while `Reading` holds.

Tests should call `LoadHelp` on a small help file, set the field's text and check which items are hidden, which row is current and what the memo contains. The cases worth pinning down are a match in the text only, a match in the title only, differing case, no match, more titles than texts, and a cleared field. Two more should check that Enter wraps around between two hits and that a second `LoadHelp` leaves the field empty with all items visible. An unchanged list count during a search is also worth asserting, because it guards the link between rows and `Sider`.

@@ -3,6 +3,9 @@
  * lists and shows the text belonging to the selected row. The first show triggers the reading
  * through showEvent, which calls LoadHelp and then selects row 0. From then on ListBox1Change
  * copies the chosen entry of Sider into the memo.
+ *
+ * The search field above them hides the topics that do not contain its text and marks the hits in
+ * the memo. Topics are hidden, never taken out, so a row of the list stays an index into Sider.
  */
 #include "shell/qehelp.h"
 
@@ -10,9 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "engine/text/helpfile.h"
@@ -30,11 +39,75 @@
     return QStringLiteral(QEMO_SOURCE_RESOURCES_DIR "/");
 }
 
+namespace {
+
+// The search field is the only line edit directly in the window.
+QLineEdit* SoegeFelt(const TQeHelp& h)
+{
+    return h.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks every hit in the memo and goes to the first; an empty search text clears the marks.
+void MarkerTraef(TQeHelp& h)
+{
+    const QString tekst = SoegeFelt(h)->text().trimmed();
+    const QTextDocument* dok = h.Memo1->document();
+    QList<QTextEdit::ExtraSelection> marker;
+    // find gives a null cursor after the last hit, and at once for an empty text.
+    for (QTextCursor c = dok->find(tekst); !c.isNull(); c = dok->find(tekst, c)) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = c;
+        m.format.setBackground(Qt::yellow);
+        m.format.setForeground(Qt::black);
+        marker.append(m);
+    }
+    h.Memo1->setExtraSelections(marker);
+    if (!marker.isEmpty())
+        h.Memo1->setTextCursor(marker.first().cursor);
+}
+
+// Goes to the next hit in the memo, from the last one back to the first.
+void NaesteTraef(TQeHelp& h)
+{
+    const QString tekst = SoegeFelt(h)->text().trimmed();
+    QTextCursor c = h.Memo1->document()->find(tekst, h.Memo1->textCursor());
+    if (c.isNull())
+        c = h.Memo1->document()->find(tekst);
+    if (!c.isNull())
+        h.Memo1->setTextCursor(c);
+}
+
+// Shows the topics with the search text in their title or text. The current topic is kept while it
+// matches, else the first match is chosen; without any match the memo stays as it was.
+void FiltrerEmner(TQeHelp& h)
+{
+    const QString tekst = SoegeFelt(h)->text().trimmed();
+    int foerste = -1;
+    for (int i = 0; i < h.ListBox1->count(); ++i) {
+        QListWidgetItem* item = h.ListBox1->item(i);
+        const bool traef =
+            item->text().contains(tekst, Qt::CaseInsensitive) ||
+            (i < h.Sider.size() && h.Sider.at(i).contains(tekst, Qt::CaseInsensitive));
+        item->setHidden(!traef);
+        if (traef && foerste < 0)
+            foerste = i;
+    }
+    const QListWidgetItem* valgt = h.ListBox1->currentItem();
+    if (foerste >= 0 && (!valgt || valgt->isHidden()))
+        h.ListBox1->setCurrentRow(foerste);
+    MarkerTraef(h);
+}
+
+}  // namespace
+
 TQeHelp::TQeHelp(QWidget* owner)
     : QWidget(owner, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Qemo hjælp"));
     resize(730, 444);
+    auto* felt = new QLineEdit(this);  // before the splitter, so it is first in the tab order
+    felt->setPlaceholderText(QStringLiteral("Søg i hjælpen"));
+    felt->setClearButtonEnabled(true);
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     ListBox1 = new QListWidget(Splitter1);
     Memo1 = new QPlainTextEdit(Splitter1);
@@ -45,8 +118,16 @@
     Splitter1->setSizes({250, 480});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(felt);
     layout->addWidget(Splitter1);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TQeHelp::ListBox1Change);
+    connect(felt, &QLineEdit::textChanged, this, [this] { FiltrerEmner(*this); });
+    connect(felt, &QLineEdit::returnPressed, this, [this] { NaesteTraef(*this); });
+    auto* genvej = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(genvej, &QShortcut::activated, felt, [felt] {
+        felt->setFocus();
+        felt->selectAll();
+    });
 }
 
 void TQeHelp::LoadHelp(QIODevice& fs)
@@ -54,6 +135,7 @@
     // Clearing and refilling the list can change its current row; ListBox1Change ignores that
     // until the titles are complete.
     Reading = true;
+    SoegeFelt(*this)->clear();  // the new topics are all shown
     tHjaelpIndhold ind;
     LaesHjaelpefil(fs, ind);  // a damaged file shows what it held before the damage
     Sider = ind.Tekster;
@@ -78,6 +160,7 @@
     if (i >= 0 && i < Sider.size()) {
         CurSide = i;
         Memo1->setPlainText(Sider[i]);
+        MarkerTraef(*this);
     }
 }
 
